The rule that spaces repeated labels along a line is written out separately for road names, for shields on their own and for area line names, so any change to the spacing has to be made in each place. The size sums are also done in 32 bits. At very small scales a long name makes them wrap to negative values, and a line that is far too short then passes the length test and can receive a shield.

Roads and area lines should follow one shared rule. Ordinary sizes should give the same labels as today, and oversized text lengths and gaps should count as too long for the line.

The code that spreads labels over a line exists in two copies. The road loop measures a chain, decides whether it is long enough, computes `repeats`, `half` and the first distance `d`, and then walks along the chain placing shields and names. `PlaceAreaLineName` does the same for its single polyline, with the same formulas and nearly the same loop. The road loop also holds a variant for shields alone, which uses a third of the gap as its minimum length instead of a fifth plus the text.

The copies agree today, but nothing enforces that. Somebody who adjusts the centring of the first name or the minimum length has to find both places, and a miss would show only as a subtle difference in where names sit. The two loops differ in just two respects: whether shields are placed, and whether a name is checked against earlier labels. `checkSiblings` in `LineWalk` already covers the second, so the first can be state of the walk as well.

The second problem is arithmetic. `TextLengthAlongLine` limits its result to `INT32_MAX`, but the loops then add to that value in `int32_t`: first `w.spacing / 5 + w.textLen`, later `w.textLen + w.spacing`. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. The test `unitLen <= 0` looks like a guard against this, but it runs after the overflow has happened, and the minimum length has no guard at all.

Two more values are narrowed without a limit. `SetUpWalk` computes the gap in 64 bits and casts it straight to `int32_t`, and `PlaceAreaLineName` does the same when it adds a quarter to the text length. For a text length of 2000000000, the product shifted right by 10 is 2500000000, which typically becomes -1794967296 after the cast. A negative text length makes the minimum length negative too, so a line of any length passes.

The gap gives the clearest wrong result. Take a name of 40 characters on a road that gets shields only, at a scale where 256 pixels cover 500000000 world units. The gap should be 2500000000 and wraps to -1794967296. A chain 1000000 units long is then not below a third of that negative gap, `repeats` is 1, and a shield is attempted at 500000. `PlaceShieldAt` compares `d` with a quarter of the same negative gap, so its own distance test passes as well. With a limited gap of 2147483647, the minimum is 715827882 and the chain is skipped.

Scales that small are probably rare for road labels, so I treat the overflow as a correctness fix that comes naturally with sharing the rule. For ordinary sizes the shared version has to produce the same numbers as the present loops.

I split the work into two functions. `PlanRepeats` takes the walk and the line's length, and either refuses the line or gives the number of repeats and the first distance. `PlaceLabelsAlong` measures the polyline, asks for the plan and performs the walk. This keeps the arithmetic apart from code that writes into the engine, so the formulas can be read together. A single function would also remove the duplication, but it would bury the three formulas in the loop again.

An alternative is to share only the formulas and leave both loops where they are. That is a smaller step, but the early exit on a full engine and the reset of `d` to the gap would still exist twice. The area loop is exactly the road loop without shields, so sharing the walk costs no extra condition beyond those the road loop already has.

For the shared walk to take few arguments, the choice of names and shields moves into `LineWalk`, together with the shield's box size and its text position. `PlaceShieldAt` currently takes `sw`, `sh`, `routeOffset` and `routeLength` on each call, although they are constant for a whole record. `PlaceAreaLineName` has to set `names` itself, because it places a name today without looking at the kind in the label's flags. Its `LineWalk` is value-initialised, so `shields` stays false there.

With a line of 10000, a text of 2000, a gap of 3000 and a `cw` of 400, the present code requires 600 + 2000 = 2600, finds 10000 / 5000 = 2 repeats and a `half` of 2500, and starts at 200 - 1000 + 2500 = 1700. `PlanRepeats` goes through the same steps and also gives 2 and 1700. For shields alone, the same line has a minimum of 1000, 3 repeats and a first distance of 1666 in both versions. Integer division happens in the same order, so rounding does not shift anything.

The sums in `PlanRepeats` are 64-bit, and so is the divisor `2 * repeats`. A total is never above `INT32_MAX`, so the quotients fit back into 32 bits. I keep the check for a unit of zero or less, because text length and gap can both be zero when a pixel extent converts to nothing, and the division must not see a zero divisor. The limit itself goes into `CapToInt32`, which also replaces the two identical expressions at the end of `PolylineLength` and `TextLengthAlongLine`.

The end of the walk needs care. Today a name that no longer fits breaks out of the loop, and the trailing shield is still tried at half the first distance. When the engine is full, `rc` becomes `LABEL_NO_MEMORY`, the trailing shield is skipped and no further chain is handled. In `PlaceLabelsAlong` the first case breaks and reaches the trailing shield, while the second returns at once, and the chain loop stops because `rc` is no longer 0. The distance of the trailing shield is the plan's first distance halved, which is the value the road code recomputes now.

A chain with fewer than two points, or a road whose shields could not be measured and which asks for no name, must still be passed over without an error. `PlaceLabelsAlong` returns 0 for both before it measures anything. The sibling count is left alone between chains, so labels on a later chain still keep clear of those placed earlier on the same road.

Tests should compare label positions for a road with names only, one with shields only and one with both, since these follow different branches of the plan. An area line long enough for two names would cover the other user of the walk. For the limits, a shields-only road with a 40-character name at the scale above should yield no shield on a short chain. The existing expectations for `TextLengthAlongLine`, such as 625 for five characters of width 100, still hold because its formula does not change.

@@ -53,6 +53,12 @@
     while (n < max && text[n] != 0)
         ++n;
     return n;
+}
+
+// World lengths are worked out in 64 bits and held at the largest int32_t, so that an oversized
+// one stays too long for any line instead of turning negative.
+int32_t CapToInt32(int64_t v) {
+    return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
 // The work block of one road record: its polyline, the labels placed on it so far (siblings),
@@ -85,12 +91,16 @@
     LabelCandidate* siblingList;
     // When false, PlaceNameAt neither reads nor extends siblingList, which may then be null.
     bool checkSiblings;
+    // What is placed along each line: the name, shields, or both in turn.
+    bool names, shields;
+    // Width and height of the shield's box in pixels, and where its text lies in the engine. They
+    // are used only while shields is set.
+    int32_t sw, sh, routeOffset, routeLength;
 };
 
 // A shield at d from the walk's point: placed when it keeps clear of the record's labels.
 void PlaceShieldAt(LineWalk& w, const int32_t* poly, int32_t count, int32_t point[2],
-                   int32_t* piece, int32_t d, int32_t sw, int32_t sh, int32_t routeOffset,
-                   int32_t routeLength) {
+                   int32_t* piece, int32_t d) {
     LabelEngine* e = w.engine;
     // A shield this close to the walk's point is dropped before the point moves. With a spacing of
     // 3000, d must be at least 751.
@@ -109,7 +119,8 @@
     cand.candFlags = MakeCandidateFlags(1, 15);
     // The box goes into the engine before it is accepted, because CandidateClearOfSiblings looks
     // rectangles up by index there. Each rejection below must take it out again.
-    EngineRects(e)[e->rectCount++] = Around(w.view, point[0], point[1], sw / 2 + 1, sh / 2 + 1);
+    EngineRects(e)[e->rectCount++] =
+        Around(w.view, point[0], point[1], w.sw / 2 + 1, w.sh / 2 + 1);
     if (CandidateClearOfSiblings(e, 5, w.siblings, w.siblingList, &cand) == 0 ||
         e->labelCount >= LABEL_MAX_LABELS) {
         e->rectCount--;
@@ -121,10 +132,10 @@
     // flags become the shield's own.
     LabelRecord shield = *w.label;
     shield.pointIndex = pointIndex;
-    shield.textOffset = uint16_t(routeOffset);
+    shield.textOffset = uint16_t(w.routeOffset);
     shield.firstCandidate = e->candidateCount;
     shield.flags =
-        MakeLabelFlags(LABEL_KIND_SHIELD, routeLength, LabelRankOf(w.label->flags), 15, 1);
+        MakeLabelFlags(LABEL_KIND_SHIELD, w.routeLength, LabelRankOf(w.label->flags), 15, 1);
     // This is the index the record will get when it is appended below, so no other label may be
     // added in between.
     cand.labelIndex = e->labelCount;
@@ -234,7 +245,7 @@
         total += PointDistance(poly[2 * i - 2], poly[2 * i - 1], poly[2 * i], poly[2 * i + 1]);
     // The sum is kept in 64 bits and capped, so a very long line cannot turn into a negative
     // length.
-    return total > INT32_MAX ? INT32_MAX : int32_t(total);
+    return CapToInt32(total);
 }
 
 bool SetUpWalk(NavContext* nav, LineWalk& w, const LabelRecord* label, int32_t refX, int32_t refY) {
@@ -242,8 +253,9 @@
     w.engine = e;
     w.view = LineEngineView(e);
     w.label = label;
-    // Fills everything in the walk except siblingList, which the caller supplies. Pixel sizes are
-    // converted at the reference point only, so one set of world sizes serves the whole record.
+    // Fills the sizes of the walk; the caller supplies siblingList and says what is to be placed.
+    // Pixel sizes are converted at the reference point only, so one set of world sizes serves the
+    // whole record.
     CellRect(int32_t(e->cellId), &w.cell[0], &w.cell[1], &w.cell[2], &w.cell[3]);
     int32_t halo = 0;
     LineLabelFont(nav, int32_t(label->classId), &w.f, &halo);
@@ -256,11 +268,64 @@
     const int32_t n = w.length > 8 ? w.length : 8;
     // The gap is 256 pixels for names of up to 8 characters and grows with longer ones: 16
     // characters give 16 / 8 = 2 times 256 pixels.
-    w.spacing = int32_t(int64_t(n) * world256 / 8);
+    w.spacing = CapToInt32(int64_t(n) * world256 / 8);
     w.textLen = TextLengthAlongLine(w.cw, e->text + label->textOffset, w.length);
     w.siblings = 0;
     w.checkSiblings = true;
     return w.cw > 0;
+}
+
+// How often the labels repeat on one line, and the distance of the first from the line's start.
+struct RepeatPlan {
+    int32_t repeats, first;
+};
+
+// Spreads the walk's labels over a line of length total; false when the line is too short. The
+// sums are made in 64 bits, as text length and spacing may each be at the int32_t limit.
+bool PlanRepeats(const LineWalk& w, int32_t total, RepeatPlan* plan) {
+    // The line must hold the text plus a fifth of the gap. With a text of 2000 and a spacing of
+    // 3000 that is 2600; a shorter line gets neither name nor shield. Shields alone need a third
+    // of the gap.
+    const int64_t shortest =
+        w.names ? int64_t(w.spacing) / 5 + w.textLen : int64_t(w.spacing) / 3;
+    if (total < shortest) return false;
+    const int64_t unitLen = int64_t(w.names ? w.textLen : 0) + w.spacing;
+    plan->repeats = total < unitLen || unitLen <= 0 ? 1 : int32_t(total / unitLen);
+    const int32_t half = int32_t(total / (2 * int64_t(plan->repeats)));
+    // Centres the first name in its share of the line. For total 10000, text 2000, spacing 3000
+    // and cw 400 there are 2 repeats and half is 2500, so the first character's centre is at
+    // 200 - 1000 + 2500 = 1700 and the text covers 1500 to 3500. With shields alone, the same
+    // total and spacing give 3 repeats, at 1666, 4666 and 7666.
+    plan->first = w.names ? w.cw / 2 - w.textLen / 2 + half : half;
+    return true;
+}
+
+// Places the walk's names and shields along one polyline: 0, also when nothing fits, or
+// LABEL_NO_MEMORY when the engine is full.
+int32_t PlaceLabelsAlong(LineWalk& w, const int32_t* poly, int32_t count) {
+    if (count < 2 || (!w.names && !w.shields)) return 0;
+    RepeatPlan plan{};
+    if (!PlanRepeats(w, PolylineLength(poly, count), &plan)) return 0;
+    int32_t point[2] = {poly[0], poly[1]}, piece = 1, d = plan.first;
+    for (int32_t r = 0; r < plan.repeats; ++r) {
+        if (w.shields) {
+            // The distance is split between shield and name: of 1700, the shield takes 850 and
+            // moves the point, and the name begins 850 beyond it.
+            if (w.names) d /= 2;
+            PlaceShieldAt(w, poly, count, point, &piece, d);
+        }
+        if (w.names) {
+            const int32_t placed = PlaceNameAt(w, poly, count, point, &piece, d);
+            if (placed == LABEL_NO_MEMORY) return LABEL_NO_MEMORY;
+            // The line or the sibling list is used up.
+            if (placed != 0) break;
+        }
+        d = w.spacing;
+    }
+    // One more shield goes between the last name and the end of the line, at half the distance
+    // that led up to the first name.
+    if (w.names && w.shields) PlaceShieldAt(w, poly, count, point, &piece, plan.first / 2);
+    return 0;
 }
 
 } // namespace
@@ -315,7 +380,7 @@
     // characters of width 400 give 1600, then 2000. Larger products are shifted first, which
     // rounds them down to multiples of 1280.
     const int64_t r = p < 1483001 ? (p * 1280) >> 10 : (p >> 10) * 1280;
-    return r > INT32_MAX ? INT32_MAX : int32_t(r);
+    return CapToInt32(r);
 }
 
 int32_t PointAtDistance(const int32_t* poly, int32_t count, int32_t piece, int32_t d, int32_t* x,
@@ -450,63 +515,22 @@
     LineWalk w{};
     w.siblingList = work.siblings;
     SetUpWalk(nav, w, label, refX, refY);
-    const bool names = (LabelKindOf(label->flags) & LABEL_KIND_LINE) != 0;
-    bool shields = (LabelKindOf(label->flags) & LABEL_KIND_SHIELD) != 0 && routeLength > 0;
-    int32_t sw = 0, sh = 0;
-    if (shields) {
+    w.names = (LabelKindOf(label->flags) & LABEL_KIND_LINE) != 0;
+    w.shields = (LabelKindOf(label->flags) & LABEL_KIND_SHIELD) != 0 && routeLength > 0;
+    w.routeOffset = routeOffset;
+    w.routeLength = routeLength;
+    if (w.shields) {
         // Shields need a measured box: without the callback, or when it reports failure, the road
         // is handled as having names only.
         auto measure = LabelCallbackOf<MeasureBoxFn>(e, LABEL_OPTION_MEASURE_BOX);
-        shields = measure != nullptr && measure(w.view->scale, int32_t(label->classId),
-                                                e->text + routeOffset, routeLength, &sw, &sh) == 0;
-    }
+        w.shields =
+            measure != nullptr && measure(w.view->scale, int32_t(label->classId),
+                                          e->text + routeOffset, routeLength, &w.sw, &w.sh) == 0;
+    }
+    // Only a full engine sets rc and so ends the remaining chains too.
     for (int32_t ch = 0; ch < chainCount && rc == 0; ++ch) {
         const int32_t count = ChainPolyline(items, work.chains[ch], work.polyline);
-        if (count < 2) continue;
-        const int32_t total = PolylineLength(work.polyline, count);
-        int32_t repeats = 0, half = 0, d = 0;
-        if (names) {
-            // The line must hold the text plus a fifth of the gap. With a text of 2000 and a
-            // spacing of 3000 that is 2600; a shorter chain gets neither name nor shield.
-            if (total < w.spacing / 5 + w.textLen) continue;
-            const int32_t unitLen = w.textLen + w.spacing;
-            repeats = total < unitLen || unitLen <= 0 ? 1 : total / unitLen;
-            half = total / (2 * repeats);
-            // Centres the first name in its share of the line. For total 10000, text 2000, spacing
-            // 3000 and cw 400 there are 2 repeats and half is 2500, so the first character's
-            // centre is at 200 - 1000 + 2500 = 1700 and the text covers 1500 to 3500.
-            d = w.cw / 2 - w.textLen / 2 + half;
-        } else {
-            if (!shields || total < w.spacing / 3) continue;
-            // With shields alone, a total of 10000 and a spacing of 3000 give 3 repeats, at 1666,
-            // 4666 and 7666.
-            repeats = total < w.spacing || w.spacing <= 0 ? 1 : total / w.spacing;
-            half = total / (2 * repeats);
-            d = half;
-        }
-        int32_t point[2] = {work.polyline[0], work.polyline[1]}, piece = 1;
-        for (int32_t r = 0; r < repeats; ++r) {
-            if (shields) {
-                // The distance is split between shield and name: of 1700, the shield takes 850 and
-                // moves the point, and the name begins 850 beyond it.
-                if (names) d /= 2;
-                PlaceShieldAt(w, work.polyline, count, point, &piece, d, sw, sh, routeOffset,
-                              routeLength);
-            }
-            if (names) {
-                const int32_t placed = PlaceNameAt(w, work.polyline, count, point, &piece, d);
-                if (placed == LABEL_NO_MEMORY) rc = LABEL_NO_MEMORY;
-                // Either the line or the sibling list is used up, or the engine is full. Only the
-                // last sets rc and so ends the remaining chains too.
-                if (placed != 0) break;
-            }
-            d = w.spacing;
-        }
-        // One more shield goes between the last name and the end of the line, at half the distance
-        // that led up to the first name.
-        if (rc == 0 && names && shields)
-            PlaceShieldAt(w, work.polyline, count, point, &piece,
-                          (w.cw / 2 - w.textLen / 2 + half) / 2, sw, sh, routeOffset, routeLength);
+        rc = PlaceLabelsAlong(w, work.polyline, count);
     }
     release();
     return rc;
@@ -639,22 +663,10 @@
     PixelExtentToWorld(e, poly[0], poly[1], 256, 256, &w.spacing, &wy);
     // Adds another quarter to the text length, 2000 becoming 2500, so these names need a longer
     // line and repeat less often.
-    w.textLen = int32_t((int64_t(w.textLen) * 1280) >> 10);
-    const int32_t total = PolylineLength(poly, count);
-    int32_t rc = 0;
-    if (total >= w.spacing / 5 + w.textLen) {
-        const int32_t unitLen = w.textLen + w.spacing;
-        const int32_t repeats = total < unitLen || unitLen <= 0 ? 1 : total / unitLen;
-        const int32_t half = total / (2 * repeats);
-        int32_t d = w.cw / 2 - w.textLen / 2 + half;
-        int32_t point[2] = {poly[0], poly[1]}, piece = 1;
-        for (int32_t r = 0; r < repeats; ++r) {
-            const int32_t placed = PlaceNameAt(w, poly, count, point, &piece, d);
-            if (placed == LABEL_NO_MEMORY) rc = LABEL_NO_MEMORY;
-            if (placed != 0) break;
-            d = w.spacing;
-        }
-    }
+    w.textLen = CapToInt32((int64_t(w.textLen) * 1280) >> 10);
+    // These lines carry their name whatever kind the label's flags give, and never shields.
+    w.names = true;
+    const int32_t rc = PlaceLabelsAlong(w, poly, count);
     MapFree(poly);
     return rc;
 }
